Several chat-store tests write out the same preparation and checking steps in full: building numbered rows and their expected texts, reading a chat's rows back from its file, counting the rows in that file, and starting a load queue whose loader is held back. The copies differ in small details, so it is hard to see what a given test is really about, and a correction to one copy can miss the others. These shared steps should be stated once, with their rules explained there. The affected tests must keep checking the same behaviour with the same data.

The tests in this file check how a chat's store counts, pages and writes rows, but much of their text is preparation. Four steps recur: rows whose texts are a prefix and a running number, the matching list of expected texts, a direct read of the database file behind a store, and a load queue with its loader held at the gate. Each is spelled out where it is needed, and I want each to have one definition.

The numbered rows are the most frequent case. The backup-file test has one loop for `b0` to `b24` and another for `c0` to `c9`, the paging test has one for `r0` to `r64`, and the two tests about waiting rows insert `w0` to `w2` and `g0` to `g2`. All of them call `Row` with a fixed target, a fixed time and a prefix joined to `std::to_string(i)`. Only the target, time, prefix and count vary, so those become the parameters of `NumberedRows`.

The expected texts mirror those rows. The paging test has a lambda that builds the texts from `nFirst` up to but not including `nEnd`, while the backup-file test does the same job with two loops of its own. `NumberedTexts` takes the lambda's half-open range and adds the prefix. For the page that crosses the two files, the present loops give `b20` to `b24` and then `c0` to `c9`. `NumberedTexts(L"b", 20, 25)` gives the same five texts, and appending `NumberedTexts(L"c", 0, 10)` gives the same ten, so the list still has 15 entries in the same order.

I keep the name `texts` in the paging test as a one-line lambda that fixes the prefix `r`. Its expectations are written as page bounds, such as `texts(60, 65)` for the last page, and repeating the prefix in each of them would make them longer without saying more. `texts(60, 65)` still yields `r60` to `r64`, and the loop now lives in one place.

The direct read is duplicated in the test that stores a received and a sent message and in the test about the own mark. Both copy the store's query, set `nStart` to 0 and `nCount` to 10, and call `LookUp` on the store's current path. The window matters because `LookUp` honours both fields, so an unadjusted copy would read whatever window the store's query happens to hold. Only the first copy explains this. `StoredRows` puts the window and its explanation together.

`StoredRows` returns a fresh vector. `LookUp` appends to the vector it is given, and both present copies pass an empty one, so the result is the same. A window of ten rows is ample for these two tests, since each expects two rows. I state the limit in the comment above the helper so that nobody uses it later to read a longer chat and takes the first ten rows for all of them.

The count of a file's rows appears three times. One of these, in the test where inserts wait for the loader, first asks whether the file exists and joins that with the count inside an `EXPECT_FALSE`. The other two count straight away. `StoredCount` contains the existence check and returns 0 when there is no file. The library's header also promises 0 for a missing file, but the present test deliberately avoids opening a file that is not there, and I keep that care.

This does not weaken the two tests that expect rows. If the file were missing, `StoredCount` would return 0, and comparing that with 4 or 3 fails as it should. If the file exists, the same `GetRstCount` call runs with the same query. For the test that expects nothing to be written, the present condition is false either when no file exists or when the count is 0. `EXPECT_EQ(0, StoredCount(...))` accepts exactly those two cases. If one row had slipped through, it also reports the count of 1, whereas the boolean form only reports that the condition was true.

The held load queue needs the most care because its order matters. The gate has to be closed before `ReleaseHandles` is called, because the loader passes the gate in its release step and could otherwise run through it while it is still open. Both tests follow that order today, but neither says why. `CreateHeldQueue` creates the queue, closes the gate, calls `ReleaseHandles` and returns the queue, with the reason beside it. It cannot be static, because it works on the fixture's `m_host`.

Opening the gate and stopping the loader stay in the tests. One test opens the gate halfway through to let the file be counted, while the other opens it only at the end, after checking that destroying the store has written its rows. Hiding that step in a destructor or in the helper would hide the very timing these tests are about. The returned pointer is still needed for `StopLoadThread`.

I put the helpers in the fixture, next to `Texts`, instead of in the shared test kit. The queue helper needs the fixture's host, and the others serve only the tests of this fixture as far as this work goes. Other test files could probably use some of them, but moving them should wait until such a need is clear. I also leave alone any loop whose rows vary in more than their number, since a helper with a parameter for every variation would be harder to read than the loop.

The insert loops turn into range-based loops over the returned vector. The temporary vector lives for the whole loop, so taking the address of each row for `InsertRecordToDB` is safe. With a count of 3 and the prefix `w`, the rows are `w0`, `w1` and `w2`, and each insert is still expected to return 1. The room test keeps calling the insert without checking its result, because its point is the `GetWaitingCount` of 3 before the store ends and the 3 rows in the file afterwards.

In the room test, the path and query still have to be copied out before the inner block ends, because the store is gone when the count runs. That is why `StoredCount` takes a path and a query and not a store. `StoredRows` can take the store itself, since both of its callers still hold a live one.

No new test case is needed, because the existing expectations already cover the helpers. A wrong bound in `NumberedTexts` would break the page comparisons, a wrong count in `NumberedRows` would break the waiting counts and page totals, and a wrong window in `StoredRows` would most likely break the checks for two rows. What has to hold is that the affected tests keep the same rows, dates and expected values, and the values above show that they do.

@@ -31,6 +31,52 @@
         ASSERT_EQ(0, CDBTChatRecordManager((m_host.ChatDir() + file).c_str(), "chat_record").Insert(rows));
     }
     static std::vector<std::wstring> Texts(CChatRecord& store) { return PageTexts(store); }
+    // Rows of one chat and one time. Their texts are the prefix and a number counted from 0.
+    static std::vector<_CHAT_RECORD> NumberedRows(const std::string& target, const std::string& time,
+                                                  const std::string& prefix, int nCount)
+    {
+        std::vector<_CHAT_RECORD> rows;
+        for (int i = 0; i < nCount; ++i)
+            rows.push_back(Row(target, time, prefix + std::to_string(i)));
+        return rows;
+    }
+    // The texts of such rows from nFirst up to but not including nEnd, as a page shows them.
+    static std::vector<std::wstring> NumberedTexts(const std::wstring& prefix, int nFirst, int nEnd)
+    {
+        std::vector<std::wstring> texts;
+        for (int i = nFirst; i < nEnd; ++i)
+            texts.push_back(prefix + std::to_wstring(i));
+        return texts;
+    }
+    // The first ten rows of the store's chat in its current file. The store's own query is copied
+    // and given a window of ten rows from the start, so the rows are read from the file and not
+    // from the store.
+    static std::vector<_CHAT_RECORD> StoredRows(const CChatRecord& store)
+    {
+        _QUERY_RECORD query = store.GetQuery();
+        query.nStart = 0;
+        query.nCount = 10;
+        std::vector<_CHAT_RECORD> rows;
+        CDBTChatRecordManager(store.GetCurrentPath().c_str(), "chat_record").LookUp(rows, query);
+        return rows;
+    }
+    // The number of the query's rows in the file. Whether the file exists is asked first, so the
+    // count runs only on a file that is there; a missing file gives 0.
+    static int StoredCount(const std::string& path, const _QUERY_RECORD& query)
+    {
+        if (GetFileAttributesW(W(path).c_str()) == INVALID_FILE_ATTRIBUTES)
+            return 0;
+        return CDBTChatRecordManager(path.c_str(), "chat_record").GetRstCount(query);
+    }
+    // A new load queue whose loader waits at the gate until m_host.Open(). The gate is closed
+    // before the release step is asked for, so the loader cannot slip through it.
+    CDbLoadQueue* CreateHeldQueue()
+    {
+        CDbLoadQueue* queue = CDbLoadQueue::Create();
+        m_host.Close();
+        queue->ReleaseHandles();
+        return queue;
+    }
 
     CTestHost m_host;
 };
@@ -104,14 +150,10 @@
 // 20, so it shows b20 to b24 from the old file and then c0 to c9.
 TEST_F(ChatRecordStore, APageRunsFromABackupFileIntoTheCurrentFile)
 {
-    std::vector<_CHAT_RECORD> old, current;
-    for (int i = 0; i < 25; ++i)
-        old.push_back(Row("peer@x", "2024-03-01 10:00:00", "b" + std::to_string(i)));
-    for (int i = 0; i < 10; ++i)
-        current.push_back(Row("peer@x", "2024-03-02 10:00:00", "c" + std::to_string(i)));
+    std::vector<_CHAT_RECORD> old = NumberedRows("peer@x", "2024-03-01 10:00:00", "b", 25);
     old.push_back(Row("other@x", "2024-03-01 10:00:00", "someone else"));
     Write("chat.db", old);
-    Write("chat_1.db", current);
+    Write("chat_1.db", NumberedRows("peer@x", "2024-03-02 10:00:00", "c", 10));
     // The current file is named before the store is built. The store then writes to and counts
     // chat_1.db, and chat.db is reached through its row in the backup list.
     WritePrivateProfileStringW(L"BKF", L"CurrentChatFile", L"chat_1.db", m_host.Ini().c_str());
@@ -129,11 +171,9 @@
     EXPECT_EQ(m_host.ChatDir() + "chat_1.db", store.GetCurrentPath());
     EXPECT_EQ(35, store.GetRecordCount());
     EXPECT_EQ(2, store.GetCurPage());
-    std::vector<std::wstring> want;
-    for (int i = 20; i < 25; ++i)
-        want.push_back(L"b" + std::to_wstring(i));
-    for (int i = 0; i < 10; ++i)
-        want.push_back(L"c" + std::to_wstring(i));
+    std::vector<std::wstring> want = NumberedTexts(L"b", 20, 25);
+    for (const std::wstring& text : NumberedTexts(L"c", 0, 10))
+        want.push_back(text);
     EXPECT_EQ(want, Texts(store));
     ASSERT_EQ(1, store.PrevPage());
     EXPECT_EQ(L"b0", Texts(store).front());
@@ -257,13 +297,7 @@
     ASSERT_EQ(1, store.InsertSentMsg(*reinterpret_cast<const TImChatMsgEx*>(sent.data())));
     EXPECT_EQ(2, store.GetRecordCount());
 
-    std::vector<_CHAT_RECORD> rows;
-    // The store's own query is copied and given a window of ten rows from the start, so the rows
-    // are read from the file and not from the store.
-    _QUERY_RECORD q = store.GetQuery();
-    q.nStart = 0;
-    q.nCount = 10;
-    CDBTChatRecordManager(store.GetCurrentPath().c_str(), "chat_record").LookUp(rows, q);
+    const std::vector<_CHAT_RECORD> rows = StoredRows(store);
     ASSERT_EQ(2u, rows.size());
     const TChatRecordBody* body = reinterpret_cast<const TChatRecordBody*>(rows[0].abyBody);
     EXPECT_STREQ("me", rows[0].achAccount);
@@ -311,11 +345,7 @@
     EXPECT_EQ(1u, items[1].dwOwn) << "the own row";
     EXPECT_EQ(0u, items[1].dwSent) << "an own message is a message, not a tip line";
 
-    std::vector<_CHAT_RECORD> rows;
-    _QUERY_RECORD q = store.GetQuery();
-    q.nStart = 0;
-    q.nCount = 10;
-    CDBTChatRecordManager(store.GetCurrentPath().c_str(), "chat_record").LookUp(rows, q);
+    const std::vector<_CHAT_RECORD> rows = StoredRows(store);
     ASSERT_EQ(2u, rows.size());
     EXPECT_STREQ("peer@x", rows[1].achTarget) << "filed under the chat, like the peer's";
 }
@@ -339,18 +369,10 @@
 // still holds, whatever was stored since and whoever was told.
 TEST_F(ChatRecordStore, PagesFromTheEndHoldTheRowsOfAReadFromTheStart)
 {
-    std::vector<_CHAT_RECORD> rows;
-    for (int i = 0; i < 65; ++i)
-        rows.push_back(Row("peer@x", "2024-03-01 10:00:00", "r" + std::to_string(i)));
-    Write("chat.db", rows);
+    Write("chat.db", NumberedRows("peer@x", "2024-03-01 10:00:00", "r", 65));
     // Gives the texts from nFirst up to but not including nEnd, so texts(60, 65) is the last page
     // with its five rows.
-    auto texts = [](int nFirst, int nEnd) {
-        std::vector<std::wstring> v;
-        for (int i = nFirst; i < nEnd; ++i)
-            v.push_back(L"r" + std::to_wstring(i));
-        return v;
-    };
+    auto texts = [](int nFirst, int nEnd) { return NumberedTexts(L"r", nFirst, nEnd); };
     CP2PChatRecord store(L"peer@x", 1, 1);
     // The 65 rows make three pages of 20 and a fourth with 5. The walk goes back from the end,
     // then jumps to the first page.
@@ -390,25 +412,18 @@
 // own.
 TEST_F(ChatRecordStore, InsertsWaitUntilTheFileIsCountedAndGoInWithOneNotice)
 {
-    CDbLoadQueue* queue = CDbLoadQueue::Create();
-    m_host.Close();
-    queue->ReleaseHandles();   // the loader now waits at the gate
+    CDbLoadQueue* queue = CreateHeldQueue();
     CP2PChatRecord writer(L"peer@x", 1, 1), reader(L"peer@x", 1, 1);
     // A count of -1 means the file has not been counted yet, which differs from a chat with 0
     // records.
     EXPECT_EQ(-1, writer.GetRecordCount());
-    for (int i = 0; i < 3; ++i)
-    {
-        _CHAT_RECORD r = Row("peer@x", "2024-03-01 10:00:00", "w" + std::to_string(i));
-        // The insert returns 1 although the row merely waits in memory.
+    // Each insert returns 1 although the row merely waits in memory.
+    for (const _CHAT_RECORD& r : NumberedRows("peer@x", "2024-03-01 10:00:00", "w", 3))
         EXPECT_EQ(1, writer.InsertRecordToDB(&r));
-    }
     EXPECT_EQ(3u, writer.GetWaitingCount());
     EXPECT_EQ(-1, reader.GetRecordCount());   // no notice yet
-    // Whether the file exists is asked first, so the count runs only on a file that is there.
     // Either no file or no matching row will do.
-    EXPECT_FALSE(GetFileAttributesW(W(writer.GetCurrentPath()).c_str()) != INVALID_FILE_ATTRIBUTES &&
-                 CDBTChatRecordManager(writer.GetCurrentPath().c_str(), "chat_record").GetRstCount(writer.GetQuery()));
+    EXPECT_EQ(0, StoredCount(writer.GetCurrentPath(), writer.GetQuery()));
 
     m_host.Open();
     ASSERT_TRUE(WaitFor([&] { return queue->IsCounted(writer.GetCurrentPath()) != 0; }));
@@ -423,15 +438,13 @@
     EXPECT_EQ(0u, writer.GetWaitingCount());
     EXPECT_EQ(4, writer.GetRecordCount());
     EXPECT_EQ(4, reader.GetRecordCount());   // one notice with all four
-    EXPECT_EQ(4, CDBTChatRecordManager(writer.GetCurrentPath().c_str(), "chat_record").GetRstCount(writer.GetQuery()));
+    EXPECT_EQ(4, StoredCount(writer.GetCurrentPath(), writer.GetQuery()));
     queue->StopLoadThread();
 }
 
 TEST_F(ChatRecordStore, WaitingRowsAreWrittenWhenTheStoreEnds)
 {
-    CDbLoadQueue* queue = CDbLoadQueue::Create();
-    m_host.Close();
-    queue->ReleaseHandles();
+    CDbLoadQueue* queue = CreateHeldQueue();
     // Path and query are copied out of the store because they are needed after the inner block has
     // destroyed it.
     std::string path;
@@ -440,17 +453,14 @@
         CMultiChatRecord store(L"room1", 1, 1);
         path = store.GetCurrentPath();
         query = store.GetQuery();
-        for (int i = 0; i < 3; ++i)
-        {
-            _CHAT_RECORD r = Row("room1", "2024-03-01 10:00:00", "g" + std::to_string(i));
+        for (const _CHAT_RECORD& r : NumberedRows("room1", "2024-03-01 10:00:00", "g", 3))
             store.InsertRecordToDB(&r);
-        }
         EXPECT_EQ(3u, store.GetWaitingCount());
     }
     EXPECT_EQ(m_host.ChatDir() + "room1_chat.db", path);
     // The three rows reached the file while the gate was still closed, so ending the store does
     // not depend on the count.
-    EXPECT_EQ(3, CDBTChatRecordManager(path.c_str(), "chat_record").GetRstCount(query));
+    EXPECT_EQ(3, StoredCount(path, query));
     // The gate opens before the thread is stopped, since the loader waits at it until then.
     m_host.Open();
     queue->StopLoadThread();
